A desktop portal that lacks the deprecated Read method leaves the colour preference unknown at startup, even if it offers the replacement, ReadOne. The starting preference should be picked up from such portals too, so dark-mode users get the right scheme immediately. Other failures should still leave it unknown.

The `finished` handler turns the pending call into a `QDBusPendingReply<QDBusVariant>` and returns on any error. That suits a missing portal or a missing setting, but it also covers a portal that is running, knows the preference and merely lacks the method that was called. The call is presumably the Settings interface's `Read`, which is deprecated in favour of `ReadOne`. In that case `scheme()` stays empty until the user next changes the setting.

The error itself separates the cases. Qt reports a missing method as `QDBusError::UnknownMethod`, so only that type leads to a second question, and every other error still returns at once. Asking `ReadOne` first would also work, but it would cost today's portals that only have `Read` a failed round trip at each start. Sending both calls together could emit `changed()` twice for a single start. Falling back only after the failure leaves the successful path as it is.

Suppose a portal offers only `ReadOne` and holds the value 1. At present the reply is an `UnknownMethod` error, the handler returns, and the scheme stays unknown. With the fallback, the second answer carries 1 to `take()`, which should store dark and emit `changed()`. If no portal is running, the error is typically `ServiceUnknown`; the handler returns without a second call, as it does now. A portal that offers neither method fails twice and still ends with an unknown preference.

The second call has to be asynchronous as well, because the class is used on the main thread. Its watcher is a child of this object and deletes itself through `deleteLater()`, like the first one. The error type needs the `QDBusError` header. A test with a fake portal should pin down three cases: only `ReadOne` present gives one `changed()` with the right scheme, a working `Read` never leads to a `ReadOne` call, and a different error from `Read` leads to no second call.

@@ -4,6 +4,7 @@
  * later signals both end in take(), which stores the scheme and emits changed().
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -52,8 +53,23 @@
     // The watcher is emitting its signal here, so its deletion waits for the event loop.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or a portal without the setting: the preference stays unknown.
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // No portal, or a portal without the setting: the preference stays unknown.
+      if (reply.error().type() != QDBusError::UnknownMethod) return;
+      // Read is deprecated; a portal that lacks it may still offer its replacement, ReadOne.
+      QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                            kSettingsInterface, "ReadOne");
+      request << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColourSchemeKey);
+      auto* retry =
+          new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
+      connect(retry, &QDBusPendingCallWatcher::finished, this,
+              [this](QDBusPendingCallWatcher* second) {
+                second->deleteLater();
+                const QDBusPendingReply<QDBusVariant> answer = *second;
+                if (!answer.isError()) take(answer.value().variant());
+              });
+      return;
+    }
     take(reply.value().variant());
   });
 }
